The floor always asks for the same 17,408 bytes per file, so we cannot tell how much of its time goes to reading and how much to opening and closing. Please add a `-b BYTES` option that sets the read size, from 0 to 17408, where 0 skips the read entirely. It must combine with `-s` and `-o` in any order before `-d` or the first file; today only one leading option is recognised. A missing or invalid BYTES should give a message on standard error and exit status 2, with no file opened. Without `-b`, the read size stays as it is.

The floor exists to give the least cost that any examination must pay, and a large part of that cost is one `read` per open file. At present the size of this read is fixed: `examine` passes `kSampleSize` to `::read`, and the header gives the figure as 17,408 bytes. The result is a single number per directory, with the price of opening a file and the price of reading from it mixed together. Separating them needs a smaller read, or none, and today that means changing the constant and rebuilding.

The option handling in `main` is the second obstacle. It looks at `argv[1]` only, and it takes either `-s` or `-o`, never both, because the two tests are joined by `else if`. A read size is most useful together with those modes, for example to see what a status query costs when hardly anything is read. Adding a third branch of the same shape would make `-b` exclude the other two.

The failure is also quiet. With `floor -s -o -d DIR`, `argc` is 5 and the present code sets `first` to 2. The directory test wants `argc == first + 2`, which is 4, so it fails and control goes to the `else` branch for files named on the command line. That leaves `-o`, `-d` and `DIR` to be taken as names, and the directory is never listed. A benchmark script could easily record the time of that run as if it were a real floor.

I therefore replace the two tests with a loop that advances `first` over every leading option and stops at the first argument that is not one. For the same command line, the loop sets `withStatus` and `sorted` and leaves `first` at 3. Then `argc` equals `first + 2`, `argv[3]` is `-d`, and `examineDirectory` receives `argv[4]` with both modes on. The directory test itself needs no change, since it is already written relative to `first`.

For the read size I add a global `sampleLimit` next to `withStatus` and `sorted`, starting at `kSampleSize`. With `floor -b 4096 -d DIR`, the present code keeps `first` at 1, finds that 5 is not 3, and treats all four arguments as file names. With the loop, `-b` consumes its argument, `first` ends at 3, the directory is examined, and each `::read` asks for at most 4096 bytes. Without `-b`, the call still asks for `kSampleSize` bytes.

Zero deserves its own meaning. A `read` with a count of 0 would still be a system call, so the run would not show the price of open and close alone. I put the call under `if (sampleLimit > 0)`, so `-b 0` leaves it out. The cost for other sizes is one comparison of a global per file, which should be negligible beside the system calls around it.

The upper bound stays at `kSampleSize`. Allowing more would mean a larger `sample` buffer or one allocated at run time, and the header promises no allocation outside `-o`. It would also go beyond what this program stands for, since the full sample is the load that zorvek is compared with. Cutting a larger value down silently would be worse than refusing it, because the time would then belong to a different load from the one requested.

The parsing is a short digit loop in `setSampleLimit`, not a call to `strtoul`, which accepts leading blanks and a minus sign and needs separate checks for trailing text and overflow. The loop compares with `kSampleSize` after each digit, so the value cannot overflow however long the argument is. For `17408` it accepts the number, for `17409` it refuses at the fifth digit, and it refuses `-1`, `4k` and an empty argument too. A refusal, or a `-b` with nothing after it, returns 2 from `main` before any examination starts. The message goes to standard error, so it cannot mix with the lines of results.

One effect on existing command lines has to be accepted. A file literally called `-b`, or one called `-s` or `-o` directly after another leading option, is now read as an option. Writing it as `./-b` avoids that. Names that follow an ordinary file name are unaffected, because the loop stops there. The header comment should state the position rule, and also that `-o` does not reorder names given on the command line.

A test should pin down that `-s -o -d DIR` and `-o -s -d DIR` print the same sorted lines as `-o -d DIR`. It should also check that `-b 0`, `-b 1` and `-b 17408` leave the output unchanged, because the printed line does not depend on the bytes read. `-b 17409`, `-b 4k` and a bare `-b` should give status 2 and an empty standard output. Only a system call trace can confirm the read size itself: it should show the chosen count on each `read` of an examined file, and no such `read` for `-b 0`.

@@ -1,7 +1,7 @@
 // The floor: only what every examination must do, and nothing else. For each
-// name it opens the file, reads up to 17,408 bytes, closes it and prints one
-// line. No stage, no sort, no status query, no allocation (but with -o). zorvek is measured
-// against this program.
+// name it opens the file, reads up to 17,408 bytes (fewer with -b), closes it
+// and prints one line. No stage, no sort, no status query, no allocation (but
+// with -o). zorvek is measured against this program.
 //
 //   floor -d DIR      every entry of DIR, in directory order
 //   floor FILE...     each FILE named on the command line
@@ -10,6 +10,14 @@
 //   floor -o -d DIR   every entry of DIR in byte order of its names, as
 //                     zorvek must give them: the names are kept end to end
 //                     in one buffer and sorted before the first open
+//   floor -b BYTES -d DIR
+//                     every entry of DIR, with at most BYTES bytes read from
+//                     each file, 0 to 17408; 0 leaves out the read, so that
+//                     only the price of open and close remains
+//
+// -s, -o and -b may be given together, in any order, before -d or the first
+// FILE. -o does not reorder names given on the command line. A bad or missing
+// BYTES ends the program with status 2 before any file is opened.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +40,8 @@
 char path[4096];
 bool withStatus = false;
 bool sorted = false;
+// How many bytes to ask for per file, at most kSampleSize; 0 means no read.
+std::size_t sampleLimit = kSampleSize;
 
 void flush() {
   std::size_t done = 0;
@@ -57,8 +67,10 @@
       struct stat st;
       [[maybe_unused]] const int known = fstat(fd, &st);
     }
-    // The result is not looked at: the floor only pays for the read.
-    [[maybe_unused]] const ssize_t got = ::read(fd, sample, kSampleSize);
+    if (sampleLimit > 0) {
+      // The result is not looked at: the floor only pays for the read.
+      [[maybe_unused]] const ssize_t got = ::read(fd, sample, sampleLimit);
+    }
     ::close(fd);
   }
   put(name, length);
@@ -100,17 +112,44 @@
   return 0;
 }
 
+// Takes the argument of -b. Only a plain decimal number from 0 to kSampleSize
+// will do: cutting a larger one down in silence would measure another load
+// than the one asked for.
+bool setSampleLimit(const char* text) {
+  if (*text == 0) return false;
+  std::size_t value = 0;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(*text - '0');
+    if (value > kSampleSize) return false;
+  }
+  sampleLimit = value;
+  return true;
+}
+
+int refuseSampleLimit() {
+  const std::string text = "floor: -b needs a number of bytes from 0 to " +
+                           std::to_string(kSampleSize) + "\n";
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int status = 0;
   int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "-s") == 0) {
-    withStatus = true;
-    first = 2;
-  } else if (argc > 1 && std::strcmp(argv[1], "-o") == 0) {
-    sorted = true;
-    first = 2;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "-s") == 0) {
+      withStatus = true;
+    } else if (std::strcmp(argv[first], "-o") == 0) {
+      sorted = true;
+    } else if (std::strcmp(argv[first], "-b") == 0) {
+      ++first;
+      if (first == argc || !setSampleLimit(argv[first])) return refuseSampleLimit();
+    } else {
+      break;
+    }
   }
   if (argc == first + 2 && std::strcmp(argv[first], "-d") == 0) {
     status = examineDirectory(argv[first + 1]);
